The icon test for editor items cannot tell which large image an item draws, because the pictures in its list look the same. It should fail when the wrong picture appears. A missing icon should be reported cleanly for its own row, without reading outside the box bitmap.

The task in this test has image index 1, but the list holds the same blue picture at index 0 and at index 1. An item that ignored `ImageIndex` and always drew picture 0 would put the same colour in the box, so the two rows that expect the large image would still pass. The index is set but never really checked.

I make the picture at index 0 green and keep blue at index 1. The expected colours in the rows can then stay as they are. If an item drew picture 0, the present lines would find 0xFF0000FF in column 35 and accept it. With the new lines that column holds 0xFF00FF00, the scan finds no blue and the row fails. Items probably pass `ImageIndex` straight to the image list, so the correct behaviour should still give blue.

That makes the failure path after the scan matter more. When the colour is absent, `y` ends equal to `box.Height()`. `EXPECT_LT` records the failure but lets the row continue, and the check after `Select` then calls `box.Pixel(iconX, y)`. `Pixel` is unchecked access, so for a 74 by 58 box it asks for row 58 when the last row is 57. The result would be a meaningless second comparison, or possibly a crash that hides the useful message.

`ASSERT_LT` would also prevent that read, but it would leave the whole test at the first bad row. The rows cover separate cases: no handler, a handler that leaves the bitmap empty, and a handler that draws its own icon. It helps to see which of them fail together, so I record a failure that names the column and continue with the next row. The item is a local of the loop body, so it is destroyed normally on that path. When the colour is found, the remaining checks run as they do now.

@@ -283,9 +283,13 @@
 TEST(EditorItems, IconsAndLargeImages) {
     TItemsFixture f;
     TImageList images(10, 10);
+    // The pictures differ in colour, so an item that draws index 0 instead of its own index 1
+    // does not show the expected blue.
+    QImage green(10, 10, QImage::Format_ARGB32);
+    green.fill(0xFF00FF00);
     QImage blue(10, 10, QImage::Format_ARGB32);
     blue.fill(0xFF0000FF);
-    images.Add(blue);
+    images.Add(green);
     images.Add(blue);
     f.Host.Images = &images;
     auto* task = f.Member<TTrovekTask>("Invert", 10, 10);
@@ -317,7 +321,11 @@
         // depend on the icon's exact y.
         while (y < box.Height() && box.Pixel(iconX, y) != row.expected)
             ++y;
-        EXPECT_LT(y, box.Height());
+        // Pixel is unchecked, so a row whose icon is missing ends here; the other rows still run.
+        if (y >= box.Height()) {
+            ADD_FAILURE() << "expected icon colour not found in column " << iconX;
+            continue;
+        }
         item->Select(); // the icon is drawn in both looks
         EXPECT_EQ(box.Pixel(iconX, y), row.expected);
         EXPECT_TRUE(item->Selected);
